The table of command lines in the `ExitCodes` test spells out the same text again and again. The valid `scan` command is typed in full in three rows and in part in two more. The refusals for a missing file, for `--location` with `--responsible`, and for the trigger sources are also repeated word for word. A reader has to compare long strings to see what a row is about, and a reworded message has to be corrected in several rows. Give each of these shared texts one place, and keep the commands, exit codes, expected texts and row order as they are.

The rows of this table pair a command line with an exit code and a text that the output must contain. Many of them are one-offs and read well as they stand. The awkward ones share text: "File does not exist" is the expected text for `demo --setup`, `setup load` and `export`, "give both --location and --responsible" is expected by two rows, and "software,normal,auto,external" by the `rates` row and the `run --trigger bogus` row. If the program rewords one of these messages, the same correction has to be made in two or three rows that are not always next to each other.

The `scan` rows are the stronger case, because there the repetition hides the meaning. Three rows contain `--from 0 --to 0.1 --steps 2 --time 0.01`, and two more keep the `--from` and `--to` values but change the steps or the time. The row without a channel expects exit code 1 and "pass --yes to agree", so that command line is the well-formed one, and its neighbours are the same command with one thing wrong. That relation is only visible today by comparing the strings option by option.

I want to name the well-formed command once as `scan`, built from `scan_range`, which holds only the subcommand with its `--from` and `--to` values. A row then says what it adds: a channel of 16, a channel of 9 behind `--yes`, or nothing. The rows for `--steps 0` and `--time 0` start from `scan_range`, because appending a second `--steps` to the full command would test how a repeated option is handled instead of the range check. The row with `--from 2` stays written out, since the start voltage is the value it gets wrong.

For the messages I use plain `std::string` constants beside the file fixtures: `no_file`, `flash_record` and `trigger_sources`. The alternative would be to split the table by exit code or to generate rows from lists of commands. Either would remove more text, but it would also change the order in which the commands run on the one `CliHome`, and it would make a single case harder to find by searching. Local constants keep one row per command, and the expected text is still a literal that the test itself states. I do not want to take that text from the program, because the check would then agree with whatever the program says.

The file fixtures have a small asymmetry that belongs to the same cleanup. `missing` is already quoted for the shell, while `not_setup` is a path that both of its rows have to pass through `quoted`. I keep the path under the name `notes`, because the stream that writes the file needs it unquoted, and let `not_setup` be the quoted form. Both names can then be appended to a command in the same way.

The resulting strings have to be identical to the present ones, and spaces are where this can go wrong. Today the first `scan` row is the literal `scan --from 0 --to 0.1 --steps 2 --time 0.01 --channel 16`. With the constants, `scan + " --channel 16"` gives exactly those characters, because the appended part brings its own leading space. Likewise `scan_range + " --steps 0 --time 1"` gives `scan --from 0 --to 0.1 --steps 0 --time 1`, and `"--yes " + scan + " --channel 9"` puts the global option in front with its trailing space.

The file rows work out the same way. If the home directory were `/tmp/h`, `"setup show " + quoted(not_setup)` gives `setup show '/tmp/h/notes.txt'` today, and `"setup show " + not_setup` gives the same once the quoting has moved into the constant. The exit codes of these rows remain 1 for a file that is not a setup and 2 for a missing one.

No new case is needed, since the table is itself the test and the aim is that it pins down what it did before. `args` is already a `std::string`, so a concatenated value initialises it as the existing `missing` rows do. The constants have to be declared ahead of the table, and each concatenation needs a `std::string` as one of its first two operands, which holds in these rows. Failure messages probably print the complete command from `args`, so a failing row should remain as easy to reproduce by hand.

@@ -21,8 +21,16 @@
 TEST(ExitCodes, EveryCommandFollowsTheSameRuleAndSaysWhatToType) {
   CliHome home;
   const std::string missing = quoted(home.path() / "missing.dat");
-  const fs::path not_setup = home.path() / "notes.txt";
-  std::ofstream(not_setup) << "not a setup\n";
+  const fs::path notes = home.path() / "notes.txt";
+  std::ofstream(notes) << "not a setup\n";
+  const std::string not_setup = quoted(notes);
+  // What several commands say alike.
+  const std::string no_file = "File does not exist";
+  const std::string flash_record = "give both --location and --responsible";
+  const std::string trigger_sources = "software,normal,auto,external";
+  // A scan with nothing wrong in it, and its start for the rows that give other steps or times.
+  const std::string scan_range = "scan --from 0 --to 0.1";
+  const std::string scan = scan_range + " --steps 2 --time 0.01";
   struct Case {
     std::string args;
     int rc;
@@ -34,17 +42,17 @@
       // What the connected model lacks is a wrong value, like a channel it does not have.
       {"run --events 5 --time-jitter 0,12", 2, "this board has channels 0 to 7"},
       {"run --events 5 --channels 8-15", 2, "beyond this board's 0-7"},
-      {"demo --setup " + missing, 2, "File does not exist"},
-      {"setup load " + missing, 2, "File does not exist"},
-      {"setup show " + quoted(not_setup), 1, "is not a setup file"},
+      {"demo --setup " + missing, 2, no_file},
+      {"setup load " + missing, 2, no_file},
+      {"setup show " + not_setup, 1, "is not a setup file"},
       {"serve --bind example.org", 2, "give a numeric IPv4 or IPv6 address"},
       {"serve --allow 127.0.0.1,", 2, "is not known"},
-      {"export " + missing + " --hdf5 " + quoted(home.path() / "o.h5"), 2, "File does not exist"},
+      {"export " + missing + " --hdf5 " + quoted(home.path() / "o.h5"), 2, no_file},
       {"calibrate pedestals 0", 2, "give a whole number from 10"},
-      {"calibrate inl --save-to-flash", 2, "give both --location and --responsible"},
-      {"inl load --save-to-flash --location Lab", 2, "give both --location and --responsible"},
+      {"calibrate inl --save-to-flash", 2, flash_record},
+      {"inl load --save-to-flash --location Lab", 2, flash_record},
       {"calibrate inl --events 199", 2, "give a whole number from 200"},
-      {"calibrate sam-dac --setup " + quoted(not_setup), 1, "ERROR"},
+      {"calibrate sam-dac --setup " + not_setup, 1, "ERROR"},
       {"eeprom write-info --board 0 --gain 30", 2, "give a number from 0 to 25.5"},
       {"eeprom write-info --board 0 --serial 1.2.3", 2, "give major.minor"},
       {"eeprom write --board 0 0xFFFF '00 11'", 2, "do not fit the EEPROM"},
@@ -52,21 +60,20 @@
       {"eeprom info --board 2", 2, "This board has 2 daughter boards (0 to 1)"},
       {"eeprom read --board 0 0x10 4", 0, "4 Bytes read"},
       {"eeprom erase --board 0", 1, "pass --yes to confirm"},
-      {"rates --seconds 1 --trigger sometimes", 2, "software,normal,auto,external"},
+      {"rates --seconds 1 --trigger sometimes", 2, trigger_sources},
       {"rates --seconds 0", 2, "give a whole number from 1 to 86400"},
-      {"scan --from 0 --to 0.1 --steps 2 --time 0.01 --channel 16", 2, "give a channel from 0"},
-      {"--yes scan --from 0 --to 0.1 --steps 2 --time 0.01 --channel 9", 2,
-       "--channel: the board has 8 channels"},
-      {"scan --from 0 --to 0.1 --steps 2 --time 0.01", 1, "pass --yes to agree"},
-      {"scan --from 0 --to 0.1 --steps 0 --time 1", 2, "give a whole number from 1 to 10000"},
-      {"scan --from 0 --to 0.1 --steps 3 --time 0", 2, "give a number from 0.001 to 3600"},
+      {scan + " --channel 16", 2, "give a channel from 0"},
+      {"--yes " + scan + " --channel 9", 2, "--channel: the board has 8 channels"},
+      {scan, 1, "pass --yes to agree"},
+      {scan_range + " --steps 0 --time 1", 2, "give a whole number from 1 to 10000"},
+      {scan_range + " --steps 3 --time 0", 2, "give a number from 0.001 to 3600"},
       {"scan --from 2 --to 0.1 --steps 3 --time 1", 2, "give a number from -1.25 to 1.25"},
       {"run --events abc", 2, "give a whole number from 1 to"},
       {"run --cfd 2", 2, "give a number from 0.01 to 0.99"},
       {"run --run-id -1", 2, "give a whole number from 0 to"},
       {"run --time-jitter 0,20", 2, "give a whole number from 0 to 15"},
       {"serve --port 70000", 2, "give a whole number from 0 to 65535"},
-      {"run --trigger bogus", 2, "software,normal,auto,external"},
+      {"run --trigger bogus", 2, trigger_sources},
       {"--model x info", 2, "dt5743,v1743"},
       {"run --unknown-option", 2, "Not understood: --unknown-option"},
       {"bogus", 2, ""},
